The tests for Enter in a plain window leave parts of the documented rule unchecked. Each push button in the test window sits in a container directly under the window, so a hidden or disabled container further up goes untested. The buttons are also laid out in the order they were made, and the only control that is not a push button is an edit box. For the key itself, the only modifier pair tried is Alt with the keypad. Please cover nested containers, a position that disagrees with control order, a focused check box and more modifier pairs, and keep the present cases.

The header for ButtonForEnter states the rule: the focused push button wins, and otherwise it is the first push button, in the order the controls were made, that is default and visible and enabled with all its containers. IsPlainEnter is true for Enter or Return without Shift, Ctrl or Alt. The main window relies on this because Qt lets Enter click a default button only in a QDialog. The tests should therefore pin down each clause of that rule, and the present fixture cannot express some of them.

SetUp builds group_ with B1 and a strip with B2 and B3, and both containers are direct children of window_. There is exactly one container between any button and the window. A check of "all its containers" on such a tree cannot be told apart from a check of the immediate parent. That is the main gap, and no extra case can close it until the fixture has a button two levels down.

A concrete wrong rule shows the weakness. Suppose the search rejected a button only when the button or its parent reports isHidden(). In Qt that flag is about explicit hiding, so a widget inside a hidden parent still reports false. Hiding group_ would exclude B1 as it should, and the present fixture would be satisfied. With B4 in inner_ and inner_ in outer_, hiding outer_ leaves both flags false, so this rule would return B4 where the expected name is empty.

I therefore want an outer container made after the strip, an inner one inside it, and B4 inside the inner one. Making them last is deliberate. B4 is then the last push button both in creation order and in a walk down the widget tree, so the expectations do not depend on how those two orders relate. B4 is not default at the start, so it does not become a candidate in the cases that already exist.

Position is the second gap. B2 is at x 10 and B3 at x 100 in the same strip, while B1 is in the area above them. As SetUp lays them out, reading order and creation order are the same. With B2 and B3 both default, a search sorted by position gives B2, and so does one that follows control order. Once B2 is moved to x 200, sorting by position gives B3, while the documented rule still gives B2.

The third gap concerns focus. The only focusable control in the fixture that is not a push button is the QLineEdit. A check box is a more telling one, because it is a button in Qt's class hierarchy without being a QPushButton. When it has the focus, the rule has to fall through to the first usable default button, which is B2 at that point. Focusing B4 afterwards must give B4, although B2 is still default and comes earlier, so the focus clause is also exercised two containers deep.

The existing test keeps its state from one case to the next, because each case's function changes the same window. I could append the new cases to that table, but every new expectation would then depend on whatever the earlier cases left behind. A second test starts from a fresh SetUp, so its first step only has to make B4 default. The cost is that two tests need the same Case type and the same loop.

Copying both would work, but two copies of the comparison could drift apart. I prefer to move Case into the fixture and put the loop into a Check member function next to it. Each case still sets its state, asks ButtonForEnter, and compares the object name, with an empty string for no button. A failure will now be reported at the comparison inside Check, so SCOPED_TRACE with the case's state remains essential for finding the row. The existing test hands its table to Check and keeps its cases as they are.

The container steps go in a fixed order. B4 is default and chosen; then outer_ is disabled and nothing is chosen; then outer_ is enabled but hidden, again with no choice. Next outer_ is shown and inner_ is hidden, which must also give none, and finally inner_ is shown and B4 returns. That last step matters, because it proves the empty answers came from the containers and not from B4 losing its default flag along the way.

For IsPlainEnter, the present table tries Shift, Ctrl and Meta only by themselves, and Alt only together with the keypad modifier. A function that strips the keypad modifier and then compares the rest for equality with Shift, Ctrl or Alt satisfies all eight rows. Given Return with Meta and Shift, it would answer true, but the header requires false because Shift is held. Ctrl with Alt slips through the same comparison, so both pairs deserve a row.

The accepting side needs a pair as well. A function that allows only no modifier, the keypad modifier or Meta passes today, yet it would refuse Enter with Meta and the keypad modifier together. The header names only Shift, Ctrl and Alt as disqualifying, so that combination is plain. I also want Key_Enter without any modifier, and Key_Enter from the keypad with Shift and with Ctrl, since the table has Shift and Ctrl only with Key_Return.

A few supporting details follow from this. The window has to grow from 200 to 300 in height so that the new container lies inside it and visibility is not in doubt for reasons of geometry. The comment above the fixture must mention B4 and the check box, and QCheckBox needs its include. I leave out cases that disable the focused button, since Qt may then move the focus itself and the result would probably say more about Qt than about this rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +20,14 @@
 namespace {
 
 // A window with an edit box that has the focus and, in control order, B1 in
-// a group of its own, then B2 and B3 in a strip.
+// a group of its own, then B2 and B3 in a strip, then B4 in a container
+// inside another container. The check box is a button that can have the
+// focus but is no push button.
 class DefaultButtonTest : public ::testing::Test {
  public:  // the cases below reach the buttons
   void SetUp() override {
     window_ = std::make_unique<QWidget>();
-    window_->resize(300, 200);
+    window_->resize(300, 300);
     group_ = new QWidget(window_.get());
     group_->setGeometry(0, 0, 300, 100);
     b1_ = Button(group_, "B1", 10);
@@ -32,6 +35,12 @@
     strip->setGeometry(0, 100, 300, 100);
     b2_ = Button(strip, "B2", 10);
     b3_ = Button(strip, "B3", 100);
+    outer_ = new QWidget(window_.get());
+    outer_->setGeometry(0, 200, 300, 100);
+    inner_ = new QWidget(outer_);
+    inner_->setGeometry(0, 0, 300, 100);
+    b4_ = Button(inner_, "B4", 10);
+    check_ = new QCheckBox(window_.get());
     edit_ = new QLineEdit(window_.get());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -45,20 +54,35 @@
     return b;
   }
 
+  struct Case {
+    const char* state;
+    std::function<void(DefaultButtonTest&)> set;
+    const char* chosen;  // "" for none
+  };
+
+  // Runs the cases on the one window: each keeps what those before it set.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.state);
+      c.set(*this);
+      QPushButton* chosen = ButtonForEnter(*window_);
+      EXPECT_EQ(chosen ? chosen->objectName() : QString(), QString::fromLatin1(c.chosen));
+    }
+  }
+
   std::unique_ptr<QWidget> window_;
   QWidget* group_ = nullptr;
   QPushButton* b1_ = nullptr;
   QPushButton* b2_ = nullptr;
   QPushButton* b3_ = nullptr;
+  QWidget* outer_ = nullptr;
+  QWidget* inner_ = nullptr;
+  QPushButton* b4_ = nullptr;
+  QCheckBox* check_ = nullptr;
   QLineEdit* edit_ = nullptr;
 };
 
 TEST_F(DefaultButtonTest, TheFirstDefaultButtonThatCanBeClicked) {
-  struct Case {
-    const char* state;
-    std::function<void(DefaultButtonTest&)> set;
-    const char* chosen;  // "" for none
-  };
   const std::vector<Case> cases = {
       {"no default button", [](DefaultButtonTest&) {}, ""},
       {"B2 and B3 default",
@@ -92,12 +116,37 @@
        "B3"},
       {"B2 default after B3 had the focus", [](DefaultButtonTest& t) { t.edit_->setFocus(); }, "B2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    c.set(*this);
-    QPushButton* chosen = ButtonForEnter(*window_);
-    EXPECT_EQ(chosen ? chosen->objectName() : QString(), QString::fromLatin1(c.chosen));
-  }
+  Check(cases);
+}
+
+TEST_F(DefaultButtonTest, NestedContainersCountAndPositionDoesNot) {
+  const std::vector<Case> cases = {
+      {"B4 default", [](DefaultButtonTest& t) { t.b4_->setDefault(true); }, "B4"},
+      {"B4's outer container disabled", [](DefaultButtonTest& t) { t.outer_->setEnabled(false); }, ""},
+      {"outer container enabled but hidden",
+       [](DefaultButtonTest& t) {
+         t.outer_->setEnabled(true);
+         t.outer_->hide();
+       },
+       ""},
+      {"outer container shown, inner one hidden",
+       [](DefaultButtonTest& t) {
+         t.outer_->show();
+         t.inner_->hide();
+       },
+       ""},
+      {"both containers shown", [](DefaultButtonTest& t) { t.inner_->show(); }, "B4"},
+      {"B2 and B3 default too, B2 moved to the right of B3",
+       [](DefaultButtonTest& t) {
+         t.b2_->setDefault(true);
+         t.b3_->setDefault(true);
+         t.b2_->move(200, 50);
+       },
+       "B2"},
+      {"check box focused", [](DefaultButtonTest& t) { t.check_->setFocus(); }, "B2"},
+      {"B4 focused, B2 default", [](DefaultButtonTest& t) { t.b4_->setFocus(); }, "B4"},
+  };
+  Check(cases);
 }
 
 TEST(PlainEnter, IsEnterOrReturnWithoutShiftCtrlOrAlt) {
@@ -111,6 +160,12 @@
       {Qt::Key_Return, Qt::MetaModifier, true},     {Qt::Key_Return, Qt::ShiftModifier, false},
       {Qt::Key_Return, Qt::ControlModifier, false}, {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
       {Qt::Key_Space, Qt::NoModifier, false},       {Qt::Key_Escape, Qt::NoModifier, false},
+      {Qt::Key_Enter, Qt::NoModifier, true},
+      {Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier, true},
+      {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false},
+      {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
+      {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, false},
+      {Qt::Key_Return, Qt::MetaModifier | Qt::ShiftModifier, false},
   };
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
